The style sheet has one rule shared by `kop-c2`, `kop-c3` and `kop-c4`, which sets `fill:none`, and the code that reads the sheet mishandles it. `fig_class_fill` ignores that rule for `kop-c2` and `kop-c3`, so "kop-t kop-c2" reports the tick grey although the renderer draws no fill. The compile-time check that each colour class has its own rule accepts the shared rule for `kop-c4`, so losing that class's colour would go unnoticed. The reported fill should follow the sheet's cascade, shared rules included, and a shared rule should not count as a class's own.

The sheet contains the selector list `.kop-c2,.kop-c3,.kop-c4`, whose rule sets `fill:none` and the common stroke shape, and each of the three classes then has its own rule with a stroke colour. `own_rule` is meant to find only the second kind. It accepts any occurrence of the name that has a dot before it and an opening brace after it. That test is also true for the last name in a selector list, so `own_rule("kop-c4")` stops at the shared rule and returns text that starts with `fill:none;stroke-width:2.4`. The rule with `stroke:#$G;stroke-width:1.8` is never reached.

The first consequence is at compile time. `has_own_rules` exists so that a renamed class cannot lose its colour, but for `kop-c4` the shared rule satisfies it. If the class's own rule disappeared or were renamed, the assertion on `k_line_colours` would still hold and the muted line would simply have no stroke colour.

The second consequence is in `fig_class_fill`, which asks `own_rule` about each class of the attribute. In the shared selector list `kop-c2` and `kop-c3` are followed by a comma, so the search passes over them and finds their own rules, which only set a stroke. Take "kop-t kop-c2" with `k_sheet_colours`. The present code finds `fill:#$T` for `kop-t` and no fill for `kop-c2`, so it returns "#85828f". In the sheet, the shared rule comes after `.kop-t` and applies to the element, so the renderer ends with `fill:none` and the function should return `std::nullopt`. "kop-l kop-c3" fails the same way and gives "#7f7c8a". The card code passes an element's class attribute to this function, so a wrong answer there misstates how the element is drawn. I still have to check whether any figure combines these classes today; probably none does.

The two faults can't be fixed independently. "kop-t kop-c4" gives the right answer now, but only because `own_rule` wrongly returns the shared rule, with its `fill:none`. If I corrected `own_rule` and left `fig_class_fill` relying on it, that input would start returning "#85828f". The fill lookup therefore has to stop using `own_rule` and consider every rule that selects one of the classes.

For `own_rule` a stricter condition is enough: the dot must open the sheet or directly follow the closing brace of the previous rule. The last name in a selector list has a comma before its dot and no longer matches. The function stays a search over `string_view`, so it still works in a constant expression. I also assert that the muted line's own rule starts with `stroke:`, which is false for the shared rule and so fixes the distinction at compile time.

For `fig_class_fill` I go through the sheet from start to end, splitting it into selectors and declarations, and let each `fill` of a matching rule replace the one before. All selectors here are single classes, so order alone decides the cascade, and the bookkeeping with `latest` and pointer differences is no longer needed. The alternative was to keep the loop over classes and add a second lookup for shared rules, but that would still need position comparisons to decide which rule wins. A small helper that takes the text up to a separator serves the rules, selectors, classes and declarations alike.

The edge cases hold up. An empty attribute or an unknown class matches no selector and gives `std::nullopt`. A doubled blank produces an empty name, which equals no selector. Matching whole names keeps `kop-c` from picking up the rules of `kop-c2`. Declarations are compared from their start, so only a property named exactly `fill` counts. "kop-lt kop-hv" still gives "#19171f", in either order of the classes, because `.kop-hv` is the last rule of the sheet.

A test should pin `std::nullopt` for "kop-t kop-c2", "kop-l kop-c3" and "kop-t kop-c4", the last to guard against the regression described above. It should also expect "#85828f" for "kop-t" alone and "#19171f" for "kop-lt kop-hv". The colours written into the sheet do not change, so documents keep the same style text.

@@ -18,6 +18,7 @@
     ".kop-t{fill:#$T;font-family:ui-monospace,Menlo,Consolas,monospace;font-size:14px}"
     ".kop-l{fill:#$L;font-size:15px;font-weight:600}"
     ".kop-c{fill:none;stroke:#e0306f;stroke-width:2.6;stroke-linejoin:round;stroke-linecap:round}"
+    // What three line colours share; it counts as no class's own rule, but takes part in the cascade.
     ".kop-c2,.kop-c3,.kop-c4{fill:none;stroke-width:2.4;stroke-linejoin:round;stroke-linecap:round}"
     ".kop-c2{stroke:#18a874}"
     ".kop-c3{stroke:#7a5cf0}"
@@ -54,12 +55,14 @@
     ".kop-ht{fill:#$L;font-family:ui-monospace,Menlo,Consolas,monospace}"
     ".kop-hv{fill:#$S}";
 
-// The rule the class opens on its own (".name{…}", without its braces), or nothing. Found without building
-// the text ".name{": clang cannot keep a std::string in a constant expression.
+// The rule the class opens on its own (".name{…}", without its braces), or nothing; a rule it shares
+// (".other,.name{…}") is not its own. Found without building the text ".name{": clang cannot keep a
+// std::string in a constant expression.
 constexpr std::string_view own_rule(std::string_view name) {
   std::size_t at = k_style_sheet.find(name);
   while (at != std::string_view::npos &&
-         !(at > 0 && k_style_sheet[at - 1] == '.' && k_style_sheet.substr(at + name.size(), 1) == "{"))
+         !(at > 0 && k_style_sheet[at - 1] == '.' && (at == 1 || k_style_sheet[at - 2] == '}') &&
+           k_style_sheet.substr(at + name.size(), 1) == "{"))
     at = k_style_sheet.find(name, at + 1);
   if (at == std::string_view::npos || name.empty()) return {};
   at += name.size() + 1;
@@ -75,6 +78,8 @@
 
 static_assert(has_own_rules(k_line_colours) && has_own_rules(k_dot_colours) && has_own_rules(k_bar_colours) &&
               has_own_rules(k_band_colours));
+// The muted line's own rule is the one with its colour, not the one it shares and closes the list of.
+static_assert(own_rule(k_line_colours.muted()).starts_with("stroke:"));
 
 // The text classes draw in the fonts their layouts measure with: the size, and bold for a weight of 600.
 constexpr bool draws_in(std::string_view name, FigFont font) {
@@ -97,6 +102,24 @@
 }  // namespace
 
 namespace {
+
+// Takes the part before the first `separator` off the text, and the separator with it; all when it has none.
+std::string_view take_until(std::string_view& text, char separator) {
+  const std::size_t end = text.find(separator);
+  const std::string_view part = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return part;
+}
+
+// Whether the attribute ("kop-lt kop-hv") holds a class of a rule's selectors (".kop-c2,.kop-c3").
+bool selects(std::string_view selectors, std::string_view class_attribute) {
+  while (!selectors.empty()) {
+    const std::string_view name = take_until(selectors, ',').substr(1);
+    for (std::string_view classes = class_attribute; !classes.empty();)
+      if (take_until(classes, ' ') == name) return true;
+  }
+  return false;
+}
 
 // A text of the sheet with its colours written in.
 std::string with_colours(std::string_view text, const FigSheetColours& colours) {
@@ -132,20 +155,15 @@
 std::optional<std::string> fig_class_fill(std::string_view class_attribute, const FigSheetColours& colours) {
   constexpr std::string_view k_fill = "fill:";
   std::string_view fill;
-  std::size_t latest = 0;
-  while (!class_attribute.empty()) {
-    const std::size_t blank = class_attribute.find(' ');
-    const std::string_view rule = own_rule(class_attribute.substr(0, blank));
-    const std::size_t at = rule.starts_with(k_fill) ? 0 : rule.find(";fill:");
-    // Where the rule stands in the sheet, taken only of a rule found there.
-    const std::size_t from = rule.empty() ? 0 : static_cast<std::size_t>(rule.data() - k_style_sheet.data());
-    if (at != std::string_view::npos && !rule.empty() && from >= latest) {
-      const std::size_t start = at == 0 ? k_fill.size() : at + 1 + k_fill.size();
-      fill = rule.substr(start, rule.find(';', start) - start);
-      latest = from;
+  // In the sheet's order, so that the last rule to set a fill wins.
+  for (std::string_view rest = k_style_sheet; !rest.empty();) {
+    const std::string_view selectors = take_until(rest, '{');
+    std::string_view rule = take_until(rest, '}');
+    if (!selects(selectors, class_attribute)) continue;
+    while (!rule.empty()) {
+      const std::string_view declaration = take_until(rule, ';');
+      if (declaration.starts_with(k_fill)) fill = declaration.substr(k_fill.size());
     }
-    if (blank == std::string_view::npos) break;
-    class_attribute.remove_prefix(blank + 1);
   }
   if (fill.empty() || fill == "none") return std::nullopt;
   return with_colours(fill, colours);
